The behaviour-tree class tests exercise a single BehaviorTree component at a time. Cover two components made from the same tree and layout files, so that a mix-up of their blackboard values or active nodes, or one component's destruction breaking the other, makes a test fail.

The header comment describes these tests as running against a real BehaviorTree component, in the singular, and lists typed values, string room, unfit objects, abort and the enabled switch. Nothing in that list concerns two components over the same files. That case matters because the behaviour-tree manager caches trees and layouts by file name, while each user has its own instance data, active list and blackboard. With a single component, state kept by mistake in the shared tree or layout gives the same answers as state kept per user.

I add one test that calls placeTree twice. That helper probably overwrites the globals c and b and the entity member on each call, so the test keeps the first component under c1 and b1 and remembers the first entity before placing the second. This lets the fixture stay as it is. A fixture that tracks a list of entities would also work, but it would touch other tests for the sake of one case. The second entity remains in the entity member, which TearDown should destroy as it does today, and the test destroys the first entity itself.

For the values, the test writes 7 to count through b1, then 9 through b, and reads both back. Separate blackboards give "7,9", whereas a shared one would give "9,9". For the nodes, both trees start in one frame, and then only c1 is aborted. The journal must read "exit childExit 3" once, the first active list must have size 0 and the second must still have size 1. An abort that reached both trees would note the exit twice.

Destroying the first entity drops one use of the cached tree and layout, and the second component must survive that. After the next frame its journal has to begin with "run" and contain no "root", because the task resumes instead of the tree restarting. I compare only the prefix, since one frame of 0.05 may take more than one step. Reading count through b must still give 9. The header comment gains the new subject as well.

@@ -1,7 +1,8 @@
 // AiBehaviorTreeNode, AiBehaviorTreeBlackboard and GameEntityComponentBehaviorTree against a real
 // BehaviorTree component (tree and layout files from the behaviour-tree writers) in a world
 // stepped by its update: typed values by key, what never-set and missing keys read, strings kept
-// inside their key's room, unfit objects, abort and the enabled switch.
+// inside their key's room, unfit objects, abort, two components over the same files and the
+// enabled switch.
 #include <string>
 #include <vector>
 
@@ -185,6 +186,31 @@
   EXPECT_EQ(next.rfind("root run", 0), 0u) << next;
 }
 
+// The tree and the layout are shared through the manager's caches; the values and the active nodes
+// are each component's own, and outlive the other component.
+TEST_F(BehaviorTreeClasses, ComponentsOverTheSameFilesKeepTheirOwnValuesAndActiveNodes) {
+  hxGameEntityComponentBehaviorTree* first = placeTree(false);
+  hxGameEntity* firstEntity = entity;
+  lua("c1 = c b1 = b");
+  hxGameEntityComponentBehaviorTree* second = placeTree(false);
+  EXPECT_EQ(run("B.setValueS32(b1, 'count', 7) B.setValueS32(b, 'count', 9) "
+                "return B.getValueS32(b1, 'count'), B.getValueS32(b, 'count')"),
+            "7,9");
+  frame(0.05);
+  takeJournal();
+  EXPECT_EQ(run("T.abort(c1)"), "");
+  EXPECT_EQ(takeJournal(), "exit childExit 3");
+  EXPECT_EQ(first->treeInstance->active.size, 0u);
+  EXPECT_EQ(second->treeInstance->active.size, 1u);
+  manager->destroyEntity(firstEntity->handle);
+  frame(0.05);
+  const std::string journal = takeJournal();
+  // The second tree goes on with its running task instead of starting from the root.
+  EXPECT_EQ(journal.rfind("run", 0), 0u) << journal;
+  EXPECT_EQ(journal.find("root"), std::string::npos) << journal;
+  EXPECT_EQ(run("return B.getValueS32(b, 'count')"), "9");
+}
+
 TEST_F(BehaviorTreeClasses, ADisabledComponentRunsNeitherItsScriptNorItsTree) {
   placeTree(true);
   // While disabled, a frame notes nothing: neither Brain's preUpdate nor any tree node runs.
